The export dialog can replace a file without asking. When the typed name has a dot but not the export's extension, the extension is added only after the dialog closes, so an existing file under the full name is overwritten unannounced. We want a question before that happens. If the user declines, or if the write fails, the dialog should come back with the name still filled in instead of ending the export. Exporting again from the same window should also start in the folder of its last successful export, while that folder exists. Calling exportCharacterTo directly must keep working without a question.

The root of the problem is the order of two steps. exportCharacterFromDialog runs a QFileDialog in save mode, takes the first selected file and hands it to exportCharacterTo. Only there is the path compared with the export's suffix, and the suffix is appended when it is missing. Whatever overwrite check the dialog makes has already happened by then, and it was made for the name the dialog knew.

In most cases the two names agree, because setDefaultSuffix makes the dialog complete a bare name itself. They part when the typed name already contains a dot. Qt then takes the part after the dot for a suffix and adds nothing, which is exactly the case the append in exportCharacterTo exists for. So the code knows that the final path can differ from the chosen one, but it does not act on what that means for an existing file.

Take a text export where the user types draft.v2 in a folder that already holds draft.v2.txt. Under the present lines the dialog returns a path ending in draft.v2, for which it finds no file and so has nothing to ask about. exportCharacterTo turns the path into draft.v2.txt and passes it to share::exportTextFile, which replaces an existing file once the new one is complete. The old export is gone and the user has seen no question.

With the new lines, the same input makes withSuffix return draft.v2.txt before anything is written. mayReplace sees that this differs from the chosen path and that a file is there, so it asks whether to replace draft.v2.txt, with No as the default button. Yes writes the file as today. No leaves it untouched and brings the dialog back with draft.v2.txt as the name.

A second example shows where nothing should change. If the user picks notes.TXT, the suffix test ignores case, so the path stays notes.TXT and equals the chosen one. mayReplace returns true at once, because the dialog has had its chance to ask about that very name. Asking again would give two questions for one file, and for that reason the comparison with the chosen path comes before the look at the disk.

I consider putting the question into exportCharacterTo, since the suffix is added there, but that is the wrong level. That function takes a path from any caller, and the program's tests call it directly with typed paths. A modal question inside it would block a caller that has already decided where to write. It also could not tell whether a dialog had asked about the name. The dialog function knows both the chosen and the final path, so the question belongs there.

Both functions therefore need the same suffix rule, and I do not want it written twice. I move it into withSuffix in the unnamed namespace and let exportCharacterTo call it. The path the dialog function passes on already ends in the suffix, so the second application leaves it alone. A direct caller that passes a path without the suffix still gets it appended, and the returned path is the same as before.

The other choice is to drive the dialog harder, for example by intercepting its acceptance and rewriting the name before its own check runs. That would depend on details of QFileDialog, which may also be a native platform dialog with its own behaviour. A plain comparison after exec returns works the same way for both.

Once there is a question, there has to be a sensible answer to No. Ending the command would throw away the folder and the name, and the user would have to start from the menu again. A failed write has this weakness today: exportCharacterTo shows the warning, its empty result is ignored, and the dialog is gone. I treat both outcomes alike in one loop that selects the completed path in the same dialog and runs it again.

Reusing the completed path in that loop has a useful side effect. The user now sees the real file name, extension included, and if they accept it unchanged the dialog itself can check the right name. The loop ends on a successful write, on cancelling, or on an acceptance with no file. A failure that no change of path can cure therefore does not trap anyone, because Cancel still leaves.

The folder follows from the same wish not to make the user repeat work. At present every dialog is built with documentsFolder, so exporting the text and then the JSON of one character to another folder means navigating there twice. I store the folder as a dynamic property of the window after a successful export. A static variable would be shorter, but it would be shared by every window in the process and would carry over between tests. The property ends with its window, and both export commands are bound with the same window.

Some folder cases need care. An empty string must not reach QDir, because an empty QDir means the current directory, so exportFolder checks for it first. A remembered folder that has since been deleted or unmounted falls back to documentsFolder, which still resorts to the home folder. A null window has nowhere to keep a property, so it simply gets the documents folder each time. Only a written file updates the folder, so a failed or declined attempt does not move the next export.

mayReplace uses isFile rather than a general existence test. If a directory happens to be called draft.v2.txt, asking to replace it would be misleading. The write is attempted instead, and it probably fails with its own message, after which the dialog returns. There is also a small gap between the question and the write in which another program could create the file. The dialog's own check has the same gap, so I accept it.

Tests should pin down the dialog path. With draft.v2.txt present and draft.v2 typed, answering No must leave the contents unchanged and show the dialog again, and answering Yes must replace them. A name that already has the suffix must bring no question of ours. A failed write must bring the dialog back after the warning, so a test of it has to cancel the second round. A second export from the same window should open in the first one's folder, and a direct exportCharacterTo call over an existing file must ask nothing.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -31,6 +33,10 @@
 
 namespace {
 
+// The window's dynamic property that holds the folder of its last export: it lasts as long as the
+// window, and two windows keep theirs apart.
+constexpr const char* kExportFolderProperty = "zvExportFolder";
+
 // The three texts one export kind needs in its save dialog, held as pointers to string literals,
 // so an ExportType can be copied freely and owns nothing.
 struct ExportType {
@@ -45,11 +51,43 @@
                                     : ExportType{"json", "JSON (*.json)", "Export Character as JSON"};
 }
 
-// Some platforms report no writable documents location as an empty string; the export dialog then
-// opens in the home folder.
+// The path an export to `path` really writes. The suffix test ignores case, so "notes.TXT" stays as
+// it stands, while "draft.v2" becomes "draft.v2.txt" for Text.
+QString withSuffix(QString path, ExportKind kind) {
+    const QString suffix = QString(".") + typeOf(kind).suffix;
+    if (!path.endsWith(suffix, Qt::CaseInsensitive)) path += suffix;
+    return path;
+}
+
+// Some platforms report no writable documents location as an empty string; the home folder then
+// stands in for it.
 QString documentsFolder() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// Where an export dialog over `window` opens: the folder of the window's last export while it still
+// exists, else the documents folder. An empty name is tested for first, since QDir would take it for
+// the current directory.
+QString exportFolder(const QWidget* window) {
+    const QString last = window ? window->property(kExportFolderProperty).toString() : QString();
+    return !last.isEmpty() && QDir(last).exists() ? last : documentsFolder();
+}
+
+// Called only for a file that has been written, so a failed export does not move the next one.
+void rememberExportFolder(QWidget* window, const QString& path) {
+    if (window) window->setProperty(kExportFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// The save dialog asks before replacing the file it was given, `chosen`. When the suffix made another
+// name of it, the dialog never looked at that one, so the question is asked here. False when the user
+// wants to keep the file.
+bool mayReplace(QWidget* window, const QString& chosen, const QString& path) {
+    const QFileInfo target(path);
+    if (path == chosen || !target.isFile()) return true;
+    const QString question = QString("%1 already exists.\nDo you want to replace it?").arg(target.fileName());
+    return QMessageBox::question(window, "Zelvars", question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -84,12 +122,11 @@
     return name + "." + typeOf(kind).suffix;
 }
 
-// The suffix test ignores case, so "notes.TXT" is written as it stands, while "Mr. Smith" becomes
-// "Mr. Smith.txt". The path is turned into the file system's bytes before the share functions see
-// it, and only the JSON export is given today's short date.
+// An existing file is replaced without a question: asking is the dialog's part, and a caller with a
+// path of its own has already decided. The path is turned into the file system's bytes before the
+// share functions see it, and only the JSON export is given today's short date.
 QString exportCharacterTo(store::Session& session, QWidget* window, ExportKind kind, QString path) {
-    const QString suffix = QString(".") + typeOf(kind).suffix;
-    if (!path.endsWith(suffix, Qt::CaseInsensitive)) path += suffix;
+    path = withSuffix(path, kind);
     const std::string file = QFile::encodeName(path).toStdString();
     const auto result = kind == ExportKind::Text
                             ? share::exportTextFile(session, file)
@@ -104,22 +141,34 @@
 }
 
 // The dialog is owned here and destroyed when the function returns; being window-modal, it blocks
-// only `window`. Cancelling, or accepting with no file, writes nothing, and a failed write has
-// already been shown by exportCharacterTo, so its result is not checked.
+// only `window`. Cancelling, or accepting with no file, ends the export with nothing more written.
+// When the user keeps an existing file, or the write fails (which exportCharacterTo has shown), the
+// dialog comes back for another name or folder.
 void exportCharacterFromDialog(store::Session& session, QWidget* window, ExportKind kind) {
     const ExportType type = typeOf(kind);
-    auto dialog = std::make_unique<QFileDialog>(window, type.prompt, documentsFolder(), type.filter);
+    auto dialog = std::make_unique<QFileDialog>(window, type.prompt, exportFolder(window), type.filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setDefaultSuffix(type.suffix);
-    dialog->selectFile(suggestedExportName(session, kind));
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
-    exportCharacterTo(session, window, kind, dialog->selectedFiles().first());
+    QString name = suggestedExportName(session, kind);
+    while (true) {
+        dialog->selectFile(name);
+        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
+        const QString chosen = dialog->selectedFiles().first();
+        const QString path = withSuffix(chosen, kind);
+        if (mayReplace(window, chosen, path) && !exportCharacterTo(session, window, kind, path).isEmpty()) {
+            rememberExportFolder(window, path);
+            return;
+        }
+        // The whole path, suffix included, so the dialog shows the name the file would really get.
+        name = path;
+    }
 }
 
 // Each command captures `session` by reference and `window` by pointer, and the connections use
 // `window` as their context: they end when the window is destroyed, and the session must live at
-// least that long.
+// least that long. Both export commands get the same `window`, so each opens its dialog in the folder
+// the other last wrote to.
 void bindShareCommands(AppMenuBar* bar, QWidget* window, store::Session& session) {
     const struct {
         MenuItem item;
